When the game system tests find start-up memory still allocated, the failure message gives only the number of blocks left. That does not show which buffers leaked. The message should also give the sizes of the leftover blocks, so a leak can be traced from the test output.

ExpectNothingLeft asserts that m_links.live is empty and, on failure, streams m_links.live.size() followed by " blocks left". The map also holds the size of each live block as its value, but the message drops it. Whoever reads the failure learns how many blocks leaked and then has to add output or use a debugger to find out which ones they are.

The size is the useful part, because start-up's buffers come in a few fixed sizes. An argument slot is 256 bytes, while the message buffer and the page text are 65536 bytes each. I considered comparing the map with an empty one and letting the test framework print it, but that output would be led by addresses, which differ from run to run. One entry per block would also be long when a whole group of buffers leaks. I therefore group the blocks by size in a const method of the fake, LiveBySize, which sits beside its other query methods. A std::map keyed by size gives ascending order, so the same leak always reads the same way.

Suppose two blocks of 256 bytes and one of 65536 bytes are live. The present message is "3 blocks left". With the sizes it becomes "3 blocks left: 2 x 256 bytes, 1 x 65536 bytes". If all ten argument buffers leak, "10 blocks left" becomes "10 blocks left: 10 x 256 bytes", which points straight at the slots. The sizes do not settle every case, since the message buffer and the page text are equally large, so the comment on the method only claims that they narrow a leak down.

The condition of the assertion stays m_links.live.empty(), so what passes or fails does not change. With an empty map LiveBySize would return an empty string, but the streamed text is built only when the assertion fails, so a passing test does no extra work. The count stays at the front of the message. I see no need for a separate test of the text, because it only matters once this check has already failed.

@@ -214,6 +214,21 @@
                 return true;
         return false;
     }
+    // The live blocks grouped by size, smallest first, such as "2 x 256 bytes, 1 x 65536 bytes".
+    // The sizes narrow a leak down to its buffers; the addresses differ from run to run.
+    std::string LiveBySize() const
+    {
+        std::map<size_t, size_t> counts;
+        for (const auto& block : live)
+            ++counts[block.second];
+        std::string out;
+        for (const auto& entry : counts) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(entry.second) + " x " + std::to_string(entry.first) + " bytes";
+        }
+        return out;
+    }
     // The entries of the log that appear in names, in log order.
     std::vector<std::string> Only(const std::vector<std::string>& names) const
     {
@@ -271,7 +286,8 @@
     // globals that pointed at start-up's memory are null again.
     void ExpectNothingLeft()
     {
-        EXPECT_TRUE(m_links.live.empty()) << m_links.live.size() << " blocks left";
+        EXPECT_TRUE(m_links.live.empty())
+            << m_links.live.size() << " blocks left: " << m_links.LiveBySize();
         EXPECT_EQ(nullptr, g_pFileBuffer);
         EXPECT_EQ(nullptr, g_scriptText);
         EXPECT_EQ(nullptr, g_msgBuffer);
